The power-up manager tests hold each timed effect to only part of the rules. No case holds invulnerability or double experience across a pause, and each pause case that starts with a held effect uses a single effect. A resume that forgot one effect could therefore go unnoticed. Run every timeline case for each of the five timed effects, and report results by effect name. Also check that a pickup turns on its own effect alone, and that one resume moves the ends of all five effects when they are held together. Keep the existing timings and checks.

The manager keeps a separate end time and a separate held handle for each of five timed effects: double damage, double experience, invulnerability, rapid fire and perfect aim. Its documented rule is the same for each of them. An effect is active while its object is held and the clock is before its end, a pickup extends the end, and each resume moves the end of every held effect by the length of that pause. Five copies of state under one rule invite a slip in just one copy, so the tests should put every copy through every timeline.

The present cases do that only in part. ASecondPickupAddsItsWholeDuration and APauseOverBeforeAPickupDoesNotLengthenIt loop over kEffects. The other timeline cases pick one effect by hand: double damage for expiry and for the second resume, rapid fire for the two pauses, and perfect aim for an end that falls inside a pause. The looped pause case finishes its pause before it picks anything up, so it never exercises shifting a held effect. As a result, double experience and invulnerability are never held when a pause begins.

A concrete slip shows the gap. Suppose OnResume moved four ends and forgot EndInvulnerabilityTime. In the looped cases invulnerability is either never paused or picked up after the pause, so both pass. The three cases that pause a held effect use rapid fire, double damage and perfect aim, so they pass as well. A player would lose invulnerability early after a pause, and nothing in these tests would object.

With invulnerability on the two-pause timeline, the same slip is caught. The pickup at 0 lasts 10 s and the first pause runs from 2 to 7, so the correct end is 15 and the effect must be active at 14.75. With the forgotten shift the end stays at 10, the query answers false at 14.75, and the check fails.

I considered wrapping the remaining cases in the same loop the first ones use. That would need every absolute time rewritten relative to a start variable, and the pause cases would carry the manager's pause record from one effect to the next. A failure would also name only the case, with the effect buried in a trace. A value-parameterized suite gives each effect its own test, a fresh world and a clock that starts at 0, so the times in the comments stay literal.

The suite needs its own fixture, because PickupTest derives from PlayerPowerupManagerTest and has no parameter. TimedEffectTest therefore derives from PlayerPowerupManagerTest and from WithParamInterface<Effect>. It offers three small helpers: PickUp grants the effect under test with a new effect object, IsActive asks its query, and IsHeld tells whether the manager still holds its object. With those, each case reads as a timeline and no longer names any one effect.

IsHeld needs one more fact per effect, because two of the single-effect cases check ActiveDoubleDamageInstance and ActiveRapidFireInstance after expiry, and the perfect aim case checks its instance during the pause. Effect gains a pointer to the matching handle member. A pointer to member suits this better than a third lambda, since nothing has to be computed, and it also identifies the effect, so two rows can be compared without comparing strings.

The names in the table change from phrases to single words, because googletest accepts only letters, digits and underscores in a parameter's test name. DoubleDamage or RapidFire then appears directly in the test name. I also add a PrintTo overload. Without one, googletest prints an unknown struct as raw bytes, and here those would include addresses held by the std::function members, which is noise in a test listing.

Moving the looped cases must not weaken them. In the loops, the later effects were picked up at a time other than 0, which proves that the end is computed from the current time. That property stays covered for all five effects. The expiry case picks up again at 3 s and expects the effect at 4.75 but not at 5.25, and the finished-pause case picks up at 30 s and expects it at 31.75 but not at 32.25. The second-pickup case keeps its numbers too: 10 s at 0 and 10 s more at 4 give an end of 20, checked at 19.75 and 20.25.

Running each effect alone still leaves a question open: whether effects share state by mistake. If both the pickup and the query for double experience used the double damage fields, every single-effect timeline that checks only the query would pass. So one parameterized case picks up the effect for 2 s, steps to 1 s and walks the whole table, expecting the query and the held handle to be on for the matching row and off for the other four. Under that miswiring, the double damage query would also answer true and the check would fail.

The other open question is a resume with several effects held at once, which is the situation the header describes with every held effect. One plain case picks up all five with durations of 2, 3, 4, 5 and 6 s, pauses from 1 s to 4 s and resumes. Each end moves by 3 s, so the effects end at 5, 6, 7, 8 and 9 s, and each is checked a quarter second before and after its own end. Different durations matter here: if all five ended together, a shift applied to the wrong effect could go unnoticed.

That case keeps a loop and stays on PlayerPowerupManagerTest, because it is about all the effects together and would only repeat itself if it ran once per parameter. Its checks run in table order, which is also the order of the ends, so the clock only ever moves forward.

The frame arithmetic stays safe. StepTo advances in frames of 0.25 s, and every new time is a multiple of that, which floats represent exactly. The check at exactly 16.25 in the two-pause case already requires expiry at the end itself and not a frame later, and it now holds the other four effects to the same boundary. I do not ask whether an effect is active while a pause is running past its end. The comment on the perfect aim case deliberately leaves that open, so only the held object is checked there.

What these tests pin down is the rule in the header, once for each effect: extension, release on expiry, the shift by each pause, no shift from a finished pause or a second resume, and recovery of an effect whose end passed during a pause. That makes seven parameterized cases for five effects, plus the combined one. The manager probably handles all five through its shared private helpers, so I expect every case to hold as it stands. The value lies in catching a later change that touches one effect and misses another.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,25 +19,35 @@
 namespace {
 
 using Powerups::PlayerPowerupManager;
-// Pairs the call that grants an effect with the query that reports it, so that one loop can put
-// every timed effect through the same timeline.
+// Pairs the call that grants an effect with the query that reports it and the handle that holds its
+// object, so that every timed effect can be put through the same timelines. The name ends up in
+// the test name, which allows no spaces.
 struct Effect {
     const char* name;
     std::function<void(PlayerPowerupManager&, float, Powerups::Powerup&)> pickup;
     std::function<bool(const PlayerPowerupManager&)> active;
-};
+    engine::Handle<Powerups::Powerup> PlayerPowerupManager::*held;
+};
+
+// Shows the name in test listings, where googletest would otherwise print the struct's bytes.
+void PrintTo(const Effect& effect, std::ostream* out) { *out << effect.name; }
 
 const Effect kEffects[] = {
-    {"double damage", [](auto& m, float d, auto& o) { m.PickupDoubleDamage(d, o); },
-     [](const auto& m) { return m.IsDoubleDamage(); }},
-    {"double experience", [](auto& m, float d, auto& o) { m.PickupDoubleEXP(d, o); },
-     [](const auto& m) { return m.IsDoubleEXP(); }},
-    {"invulnerability", [](auto& m, float d, auto& o) { m.PickupInvulnerability(d, o); },
-     [](const auto& m) { return m.IsInvulnerable(); }},
-    {"rapid fire", [](auto& m, float d, auto& o) { m.PickupRapidFire(d, o); },
-     [](const auto& m) { return m.IsRapidFiring(); }},
-    {"perfect aim", [](auto& m, float d, auto& o) { m.PickupPerfectAim(d, o); },
-     [](const auto& m) { return m.IsPerfectAiming(); }},
+    {"DoubleDamage", [](auto& m, float d, auto& o) { m.PickupDoubleDamage(d, o); },
+     [](const auto& m) { return m.IsDoubleDamage(); },
+     &PlayerPowerupManager::ActiveDoubleDamageInstance},
+    {"DoubleExperience", [](auto& m, float d, auto& o) { m.PickupDoubleEXP(d, o); },
+     [](const auto& m) { return m.IsDoubleEXP(); },
+     &PlayerPowerupManager::ActiveDoubleExperienceInstance},
+    {"Invulnerability", [](auto& m, float d, auto& o) { m.PickupInvulnerability(d, o); },
+     [](const auto& m) { return m.IsInvulnerable(); },
+     &PlayerPowerupManager::ActiveInvulnerabilityInstance},
+    {"RapidFire", [](auto& m, float d, auto& o) { m.PickupRapidFire(d, o); },
+     [](const auto& m) { return m.IsRapidFiring(); },
+     &PlayerPowerupManager::ActiveRapidFireInstance},
+    {"PerfectAim", [](auto& m, float d, auto& o) { m.PickupPerfectAim(d, o); },
+     [](const auto& m) { return m.IsPerfectAiming(); },
+     &PlayerPowerupManager::ActivePerfectAimInstance},
 };
 
 class PlayerPowerupManagerTest : public ArsenalFixture {
@@ -70,101 +82,141 @@
     PlayerPowerupManager* manager = nullptr;
 };
 
-// At 4 s the first pickup has 6 s left, and the second adds 10, so the effect ends 20 s after the
-// start. Restarting the timer instead would end it at 14 s and fail the check at 19.75. Each
-// effect has run out before the loop goes on to the next.
-TEST_F(PlayerPowerupManagerTest, ASecondPickupAddsItsWholeDuration) {
-    for (const Effect& effect : kEffects) {
-        SCOPED_TRACE(effect.name);
-        const float start = Now();
-        effect.pickup(*manager, 10, MakeEffect());
-        StepTo(start + 4);
-        effect.pickup(*manager, 10, MakeEffect());
-        StepTo(start + 19.75f);
-        EXPECT_TRUE(effect.active(*manager));
-        StepTo(start + 20.25f);
-        EXPECT_FALSE(effect.active(*manager));
-    }
+// Runs each case once per timed effect, every time in a new world whose clock starts at 0.
+class TimedEffectTest : public PlayerPowerupManagerTest,
+                        public ::testing::WithParamInterface<Effect> {
+protected:
+    void PickUp(float duration) { GetParam().pickup(*manager, duration, MakeEffect()); }
+    bool IsActive() const { return GetParam().active(*manager); }
+    // Whether the manager still holds the effect's object, whatever the clock says.
+    bool IsHeld() const { return static_cast<bool>(manager->*GetParam().held); }
+};
+
+// At 4 s the first pickup has 6 s left, and the second adds 10, so the effect ends at 20 s.
+// Restarting the timer instead would end it at 14 s and fail the check at 19.75.
+TEST_P(TimedEffectTest, ASecondPickupAddsItsWholeDuration) {
+    PickUp(10);
+    StepTo(4);
+    PickUp(10);
+    StepTo(19.75f);
+    EXPECT_TRUE(IsActive());
+    StepTo(20.25f);
+    EXPECT_FALSE(IsActive());
 }
 
 // The first effect ends at 2 s, and the second pickup at 3 s must last until 5. Adding its 2 s to
 // the old end would give 4 s, which the check at 4.75 would catch.
-TEST_F(PlayerPowerupManagerTest, ExpiryReleasesTheEffectAndALaterPickupStartsFromNow) {
-    Powerups::Powerup& first = MakeEffect();
-    manager->PickupDoubleDamage(2, first);
+TEST_P(TimedEffectTest, ExpiryReleasesTheEffectAndALaterPickupStartsFromNow) {
+    PickUp(2);
+    EXPECT_TRUE(IsHeld());
     StepTo(3);
-    EXPECT_FALSE(manager->ActiveDoubleDamageInstance);
-    manager->PickupDoubleDamage(2, MakeEffect());
+    EXPECT_FALSE(IsHeld());
+    PickUp(2);
     StepTo(4.75f);
-    EXPECT_TRUE(manager->IsDoubleDamage());
+    EXPECT_TRUE(IsActive());
     StepTo(5.25f);
-    EXPECT_FALSE(manager->IsDoubleDamage());
-}
-
-TEST_F(PlayerPowerupManagerTest, EveryPauseAnEffectSpansLengthensItByThatPause) {
-    manager->PickupRapidFire(10, MakeEffect());
+    EXPECT_FALSE(IsActive());
+}
+
+TEST_P(TimedEffectTest, EveryPauseAnEffectSpansLengthensItByThatPause) {
+    PickUp(10);
     StepTo(2);
     Pause();
     StepTo(7);
-    EXPECT_TRUE(manager->ActiveRapidFireInstance) << "nothing expires while paused";
+    EXPECT_TRUE(IsHeld()) << "nothing expires while paused";
     Resume();
     StepTo(14.75f);
-    EXPECT_TRUE(manager->IsRapidFiring()) << "ten seconds plus the 5 s pause";
+    EXPECT_TRUE(IsActive()) << "ten seconds plus the 5 s pause";
     Pause();
     StepTo(16);
     Resume();  // 1.25 s more: the effect ends at 16.25, not at 10 + the last pause
-    EXPECT_TRUE(manager->IsRapidFiring());
+    EXPECT_TRUE(IsActive());
     StepTo(16.25f);
-    EXPECT_FALSE(manager->IsRapidFiring());
-    EXPECT_FALSE(manager->ActiveRapidFireInstance);
-}
-
-// The pause is finished before anything is picked up, so each effect must still last its plain 2
-// s. If the manager added its last pause to new effects, they would run for about 32 s.
-TEST_F(PlayerPowerupManagerTest, APauseOverBeforeAPickupDoesNotLengthenIt) {
+    EXPECT_FALSE(IsActive());
+    EXPECT_FALSE(IsHeld());
+}
+
+// The pause is finished before the pickup at 30 s, so the effect must still last its plain 2 s. If
+// the manager added its last pause to new effects, it would run for about 32 s.
+TEST_P(TimedEffectTest, APauseOverBeforeAPickupDoesNotLengthenIt) {
     Pause();
     StepTo(30);  // a long pause, such as an extra-life video
     Resume();
-    for (const Effect& effect : kEffects) {
-        SCOPED_TRACE(effect.name);
-        const float start = Now();
-        effect.pickup(*manager, 2, MakeEffect());
-        StepTo(start + 1.75f);
-        EXPECT_TRUE(effect.active(*manager));
-        StepTo(start + 2.25f);
-        EXPECT_FALSE(effect.active(*manager));
-    }
+    PickUp(2);
+    StepTo(31.75f);
+    EXPECT_TRUE(IsActive());
+    StepTo(32.25f);
+    EXPECT_FALSE(IsActive());
 }
 
 // The 5 s pause moves the end from 2 to 7. Adding it again on the second resume would move the end
 // to 12 and leave the effect active at 7.25.
-TEST_F(PlayerPowerupManagerTest, ASecondResumeWithoutAPauseMovesNothing) {
-    manager->PickupDoubleDamage(2, MakeEffect());
+TEST_P(TimedEffectTest, ASecondResumeWithoutAPauseMovesNothing) {
+    PickUp(2);
     StepTo(1);
     Pause();
     StepTo(6);
     Resume();  // ends at 7
     Resume();  // not paused: the 5 s pause is not added again
     StepTo(6.75f);
-    EXPECT_TRUE(manager->IsDoubleDamage());
+    EXPECT_TRUE(IsActive());
     StepTo(7.25f);
-    EXPECT_FALSE(manager->IsDoubleDamage());
+    EXPECT_FALSE(IsActive());
 }
 
 // The pause begins with 1 s left and runs past the original end at 5 s. The manager must keep its
 // instance until the resume, which adds the 6 s and moves the end to 11. During the pause only the
 // held instance is checked, not whether the effect counts as active.
-TEST_F(PlayerPowerupManagerTest, AnEffectThatRanOutDuringAPauseComesBackAfterIt) {
-    manager->PickupPerfectAim(5, MakeEffect());
+TEST_P(TimedEffectTest, AnEffectThatRanOutDuringAPauseComesBackAfterIt) {
+    PickUp(5);
     StepTo(4);
     Pause();
     StepTo(10);
-    EXPECT_TRUE(manager->ActivePerfectAimInstance);
+    EXPECT_TRUE(IsHeld());
     Resume();
     StepTo(10.75f);
-    EXPECT_TRUE(manager->IsPerfectAiming());
+    EXPECT_TRUE(IsActive());
     StepTo(11.25f);
-    EXPECT_FALSE(manager->IsPerfectAiming());
+    EXPECT_FALSE(IsActive());
+}
+
+// A pickup and query that both used another effect's fields would pass every case above, but here
+// that other effect would be reported as well.
+TEST_P(TimedEffectTest, APickupTurnsOnItsOwnEffectAlone) {
+    PickUp(2);
+    StepTo(1);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const bool own = effect.held == GetParam().held;
+        EXPECT_EQ(effect.active(*manager), own);
+        EXPECT_EQ(static_cast<bool>(manager->*effect.held), own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, TimedEffectTest, ::testing::ValuesIn(kEffects),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The effects last 2, 3, 4, 5 and 6 s, and the pause from 1 s to 4 s adds 3 s to each, so they end
+// one after another at 5, 6, 7, 8 and 9 s.
+TEST_F(PlayerPowerupManagerTest, OneResumeMovesTheEndOfEveryHeldEffect) {
+    float duration = 2;
+    for (const Effect& effect : kEffects) {
+        effect.pickup(*manager, duration, MakeEffect());
+        duration += 1;
+    }
+    StepTo(1);
+    Pause();
+    StepTo(4);
+    Resume();
+    float end = 5;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        StepTo(end - 0.25f);
+        EXPECT_TRUE(effect.active(*manager));
+        StepTo(end + 0.25f);
+        EXPECT_FALSE(effect.active(*manager));
+        end += 1;
+    }
 }
 
 // Adds what a pickup needs to reach the player by contact: a collider and rigidbody on the body,
